The reply tests do not check what a reply settles when it answers a delivery report. They ignore what SendJournalToUser returns, and no test queues an automatic journal mail together with its rows' marks. A reply could therefore be lost or sent twice without a failing test. Please cover these cases:
- a status reply settles the debt it carries and no other
- a refused or undeliverable queueing leaves the debt open
- an owed reply is settled when the journal or an invalid address takes its place
- a journal mail and its marks succeed or fail together

Existing checks must stay.

The reply step can be handed an OwedReply, which is a debt stored for a journal row, and the reply that answers it should remove that debt in the same write that queues the mail. The present tests around SendJournalToUser never pass such a debt for a delivery report. They call the function as a plain statement and look only at the queue or at the recorded journal calls. The value it returns, which says what was settled, is dropped.

That leaves a real gap. Suppose SendJournalToUser returned the debt it was given although the mail was never queued. Its caller would probably take the reply as done and the user would never get it. Suppose instead the mail were queued and the debt stayed. The next pass over the owed replies would then probably queue the mail again. Neither mistake changes anything the present lines check.

To test this I need a debt that really exists in the database. SetDeliveryStatusForMessage with its owesReply argument stores the status and the debt in one commit, so I use that instead of writing a row into the pending table myself. The fixture gets OweDeliveryReply, which reports status 11 for a journal row and returns OwedReply{id, 11}. StillOwed then looks for that pair in GetPendingDeliveryReplies.

GetPendingDeliveryReplies returns an empty list when the read fails, so a false answer from StillOwed alone is weak evidence. OweDeliveryReply therefore expects the debt to be there as soon as it is made. The test for an ordinary settled reply also keeps a second debt, which must still be listed after the first has gone. A broken read shows up there as a missing second debt instead of passing as success.

Take a concrete case for that test. Two journal rows have the debts {a, 11} and {b, 11}, and the reply for the first is sent with the first debt. The present tests have no such case. With the new test the call must return {a, 11}, StillOwed must be false for a and true for b, and the queue must hold one mail with the subject "Deliv: Greetings". A settlement that clears too much or too little fails it.

The invalid address test is a natural place for the opposite case. With the address "anna@" the present lines show that the reply is refused, logged and not queued, but they carry no debt. I add one call with a debt, which must return false and leave the debt open, because PutToResponseQueue settles a debt only in the write that queues the mail. The check for an empty queue comes after this call and so covers it too.

SendOwedReply has a different contract, and the two are easy to confuse. It settles the debt even where no status reply goes, which means the automatic journal and an invalid address. For "not-an-address" the debt must therefore disappear there, although PutToResponseQueue alone keeps it. If it stayed, the same impossible reply would probably be tried for as long as the debt exists. One new test covers both situations and also checks that the first call does not touch the second debt.

The existing automatic journal tests get a smaller addition. In the test that runs the journal once, the later delivery report now carries a debt for the second row. The journal has already gone, no status reply is queued, and so the returned historyId must be 0 and the debt must stay listed. The test without a query step makes the same check. The plain status reply test now expects historyId 0 as well, since nothing was owed for that reply.

A refused queueing needs a seam, because a healthy database does not refuse an insert on request. WatchedReplies already offers one through its refuse flag and its beforeQueueing hook, so I reuse it instead of writing a second subclass. The first attempt is refused, must return historyId 0 and must leave both the debt and an empty queue. The second goes through, returns the debt and leaves one mail. The hook must see the debt open both times, which rules out an early removal.

QueueAutoJournal promises one commit for the journal's HTML mail and the marks on its rows. Checking only the successful result would not prove that, since two separate commits end in the same state. I need a failure in the middle. If another transaction holds one of the request's two rows, the marking cannot finish, so the call must return false, the queue must stay empty and both rows must still wait for their journal.

HoldReply already produces such a lock, but only for response_queue, because its UPDATE text is fixed to that table and to to_field. Copying the function for HISTORY would duplicate the second connection and the null lock handling. I turn the body into HoldRow, which takes a table and a column, and keep HoldReply as a one-line call to it. For a reply row the statement is still "UPDATE response_queue SET to_field = to_field WHERE id = :id", so the tests that call HoldReply get the same lock. The comments about the reply row and about a failing delete need to become more general.

In numbers, the journal test saves two rows for one request and one row for another, all marked ready. While the second row is held, QueueAutoJournal must return false. After the rollback the first request still counts 2 waiting rows. The next call returns true, that count falls to 0, the other request stays at 1, and the queue holds one HTML mail to five@example.com. If the mail had been committed apart from the marks, the queue would not be empty after the first call.

The held row has a cost in time. The data layer waits for a lock up to kLockTimeoutSeconds, which is 5, so the refused call may take about that long. I accept this for one test, because only a real conflict shows that the mail and the marks go together. I make the count after the rollback, so that it does not depend on how a reader treats a row that another transaction has changed.

I leave one case out on purpose. What SendOwedReply does with the debt when the insert itself fails is not spelled out by its description, which names only the journal and the invalid address. A check on it would be my guess and not the contract. The new code names OwedReply and JournalledSms directly, so I include data/FBConnection.h, which declares them, instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The reply step against the real database: status replies and the template
 // choice, the response queue and its sending through a scripted mail provider
 // (limits footer, HTML attachment, refused sends, expired rows), the automatic
-// journal and the mails for lost delivery statuses.
+// journal, the mails for lost delivery statuses, and what a reply settles in the
+// commit that queues it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "core/DateTime.h"
 #include "core/ProgramLog.h"
 #include "core/Utils.h"
+#include "data/FBConnection.h"
 #include "messages/Requests.h"
 #include "messages/Sms.h"
 #include "server/PendingCloses.h"
@@ -105,26 +107,28 @@
 
     std::string Log() const { return ReadAll(logDir_ / "relaygate.log"); }
 
-    // Another program's transaction holds the reply row `id` until it is rolled back.
+    // Another program's transaction holds one row of a table until it is rolled back.
     struct RowHold {
         std::unique_ptr<TestConnection> other;
         // Declared after the connection and so destroyed before it: the transaction ends while its
         // connection still exists.
         std::unique_ptr<fb::Transaction> lock;
     };
-    // Opens a second connection and leaves an update of the row uncommitted, so Replies cannot
-    // delete the row until the lock is rolled back. If the connection fails the lock stays null,
-    // which is why callers assert hold.lock before going on.
-    RowHold HoldReply(int64_t id) {
+    // Opens a second connection and leaves an update of row `id` of the table uncommitted, so
+    // Replies can neither change nor delete the row until the lock is rolled back. If the
+    // connection fails the lock stays null, which is why callers assert hold.lock before going on.
+    RowHold HoldRow(const std::string& table, const std::string& column, int64_t id) {
         RowHold hold{std::make_unique<TestConnection>(rig.app.path() + "/"), nullptr};
         if (!hold.other->ConnectToDB()) return hold;
         hold.lock = hold.other->PrepareQuery();
         // Sets the column to its own value: the row's content stays the same, but the uncommitted
-        // change is enough to make a delete from another transaction fail.
-        hold.other->DB().Execute(*hold.lock, "UPDATE response_queue SET to_field = to_field WHERE id = :id",
+        // change is enough to make a write from another transaction fail.
+        hold.other->DB().Execute(*hold.lock,
+                                 "UPDATE " + table + " SET " + column + " = " + column + " WHERE id = :id",
                                  {{"id", id}});
         return hold;
     }
+    RowHold HoldReply(int64_t id) { return HoldRow("response_queue", "to_field", id); }
 
     // Reads the table itself rather than asking Replies, in id order, so that rows can be checked
     // by their position in the queue.
@@ -179,6 +183,31 @@
         // reply for this SMS.
         sms.SetAutoJournal(1);
         return sms;
+    }
+
+    // The same SMS without the wish for a journal, so that its report gets a status reply.
+    TSms StatusReplySms(const std::string& guid, int clientId) {
+        TSms sms = AutoJournalSms(guid, clientId, 1);
+        sms.SetAutoJournal(0);
+        return sms;
+    }
+
+    // Whether the reply to this delivery report is still owed, as the database lists it.
+    bool StillOwed(const OwedReply& owed) {
+        for (const auto& [id, status] : rig.db.GetPendingDeliveryReplies())
+            if (id == owed.historyId && status == owed.deliveryStatus) return true;
+        return false;
+    }
+
+    // Reports the journal row `id` as delivered (status 11) with the reply to that report owed,
+    // and returns the debt.
+    OwedReply OweDeliveryReply(int id) {
+        rig.db.SetDeliveryStatusForMessage(id, 11, true);
+        const OwedReply owed{id, 11};
+        // The list is empty also when it cannot be read, so a later "no longer owed" only means
+        // something once the debt was seen there.
+        EXPECT_TRUE(StillOwed(owed));
+        return owed;
     }
 
     TempDir logDir_;
@@ -348,6 +377,11 @@
         EXPECT_NE(Log().find(std::string("Cannot put response for ") + bad + " to queue."), std::string::npos)
             << bad;
     }
+    // A debt is settled only by the write that queues its reply, so a dropped reply leaves it open.
+    const OwedReply owed = OweDeliveryReply(Journal("G-11", 17, 1, false));
+    EXPECT_FALSE(replies.PutToResponseQueue("text", "anna@", "Deliv: Hello", "Anna", TUtils::SMS_SENT_OK, false,
+                                            owed));
+    EXPECT_TRUE(StillOwed(owed));
     EXPECT_TRUE(Queue().empty());
     // A dropped reply leaves the queue as it was, so the panel is not told to refresh.
     EXPECT_TRUE(rig.panel.empty());
@@ -604,7 +638,10 @@
     sms.SetClientSmsGUID("G-7");
     // The last argument is the prefix, joined to the SMS's own subject with a colon and a space:
     // "Deliv" and "Greetings" give "Deliv: Greetings".
-    replies.SendJournalToUser("five@example.com", sms, tpDeliveryFailed, TUtils::SMS_SENT_ERROR, "Deliv");
+    const OwedReply settled =
+        replies.SendJournalToUser("five@example.com", sms, tpDeliveryFailed, TUtils::SMS_SENT_ERROR, "Deliv");
+    // Nothing was owed for this reply, so it has nothing to report as settled.
+    EXPECT_EQ(settled.historyId, 0);
 
     const auto rows = Queue();
     ASSERT_EQ(rows.size(), 1u);
@@ -685,7 +722,12 @@
     ASSERT_TRUE(rig.db.MarkMessageAsReadyForAutoJournal(second));
     replies.SendJournalToUser("five@example.com", sms, tpDeliveredUpstream, TUtils::SMS_SENT_OK, "Stat");
     // A later delivery report of the same request finds its rows journalled.
-    replies.SendJournalToUser("five@example.com", sms, tpDeliveredToMobile, TUtils::SMS_SENT_OK, "Deliv");
+    const OwedReply owed = OweDeliveryReply(second);
+    const OwedReply settled = replies.SendJournalToUser("five@example.com", sms, tpDeliveredToMobile,
+                                                        TUtils::SMS_SENT_OK, "Deliv", owed);
+    // No status reply carried the debt, so it is not reported as settled and stays open.
+    EXPECT_EQ(settled.historyId, 0);
+    EXPECT_TRUE(StillOwed(owed));
 
     ASSERT_EQ(journal.calls.size(), 1u);
     EXPECT_EQ(journal.calls[0].sender, "five@example.com");
@@ -730,8 +772,11 @@
 TEST_F(RepliesTest, AutoJournalWithoutTheQueryStepSendsNothing) {
     const int id = Journal("G-2", 8, 1, true);
     ASSERT_TRUE(rig.db.MarkMessageAsReadyForAutoJournal(id));
-    replies.SendJournalToUser("five@example.com", AutoJournalSms("G-2", 8, 1), tpDeliveredUpstream,
-                              TUtils::SMS_SENT_OK, "Stat");
+    const OwedReply owed = OweDeliveryReply(id);
+    const OwedReply settled = replies.SendJournalToUser("five@example.com", AutoJournalSms("G-2", 8, 1),
+                                                        tpDeliveredUpstream, TUtils::SMS_SENT_OK, "Stat", owed);
+    EXPECT_EQ(settled.historyId, 0);
+    EXPECT_TRUE(StillOwed(owed));
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -900,5 +945,106 @@
     EXPECT_NE(Log().find("OperateExpiredStatuses: unhandled error: "), std::string::npos);
 }
 
+// ---------------------------------------------------------------- what a queued reply settles
+
+// Two debts of the same kind and one reply: the debt it carries goes, the other stays.
+TEST_F(RepliesTest, StatusReplySettlesTheOwedReplyItCarriesAndNoOther) {
+    const OwedReply owed = OweDeliveryReply(Journal("G-12", 18, 1, false));
+    const OwedReply other = OweDeliveryReply(Journal("G-13", 19, 1, false));
+
+    const OwedReply settled =
+        replies.SendJournalToUser("five@example.com", StatusReplySms("G-12", 18), tpDeliveredToMobile,
+                                  TUtils::SMS_SENT_OK, "Deliv", owed);
+
+    EXPECT_EQ(settled, owed);
+    EXPECT_FALSE(StillOwed(owed));
+    EXPECT_TRUE(StillOwed(other));
+    const auto rows = Queue();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subject, "Deliv: Greetings");
+}
+
+// A reply that could not be queued must not be reported as settled, or nobody would try it again.
+TEST_F(RepliesTest, RefusedStatusReplyStaysOwedUntilItIsQueued) {
+    WatchedReplies watched{rig};
+    const OwedReply owed = OweDeliveryReply(Journal("G-14", 20, 1, false));
+    std::vector<bool> seen;
+    watched.beforeQueueing = [&] { seen.push_back(StillOwed(owed)); };
+    auto send = [&] {
+        return watched.SendJournalToUser("five@example.com", StatusReplySms("G-14", 20), tpDeliveredToMobile,
+                                         TUtils::SMS_SENT_OK, "Deliv", owed);
+    };
+
+    watched.refuse = true;
+    EXPECT_EQ(send().historyId, 0);
+    EXPECT_TRUE(StillOwed(owed));
+    EXPECT_TRUE(Queue().empty());
+
+    watched.refuse = false;
+    EXPECT_EQ(send(), owed);
+    EXPECT_FALSE(StillOwed(owed));
+    EXPECT_EQ(Queue().size(), 1u);
+    // Open at both attempts: the debt does not go before its reply is queued.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+// The journal takes the place of the status reply, and an invalid address can get none. Neither
+// debt may stay, or its reply would be tried again without end.
+TEST_F(RepliesTest, OwedReplyIsSettledAlsoWhereNoStatusReplyGoes) {
+    RecordedJournal journal(rig.db);
+    replies.SetJournalRequests(&journal);
+    const int journalled = Journal("G-15", 21, 1, true);
+    ASSERT_TRUE(rig.db.MarkMessageAsReadyForAutoJournal(journalled));
+    const OwedReply byJournal = OweDeliveryReply(journalled);
+    const OwedReply nowhere = OweDeliveryReply(Journal("G-16", 22, 1, false));
+
+    replies.SendOwedReply("five@example.com", AutoJournalSms("G-15", 21, 1), tpDeliveredToMobile,
+                          TUtils::SMS_SENT_OK, "Deliv", byJournal);
+    EXPECT_EQ(journal.calls.size(), 1u);
+    EXPECT_FALSE(StillOwed(byJournal));
+    EXPECT_TRUE(StillOwed(nowhere));
+
+    replies.SendOwedReply("not-an-address", StatusReplySms("G-16", 22), tpDeliveredToMobile,
+                          TUtils::SMS_SENT_OK, "Deliv", nowhere);
+    EXPECT_FALSE(StillOwed(nowhere));
+    EXPECT_TRUE(Queue().empty());
+}
+
+// While another transaction holds a row of the request, its mark cannot be written, and the mail
+// must not be queued without it. The refused call may wait for the lock time-out.
+TEST_F(RepliesTest, AutoJournalMailIsQueuedOnlyTogetherWithTheMarksOfItsRows) {
+    const JournalledSms request{"G-17", 23};
+    const JournalledSms other{"G-18", 24};
+    std::vector<int> ids;
+    for (const JournalledSms& sms : {request, request, other}) {
+        ids.push_back(Journal(sms.guid, sms.clientId, 2, true));
+        ASSERT_TRUE(rig.db.MarkMessageAsReadyForAutoJournal(ids.back()));
+    }
+    auto waiting = [&](const JournalledSms& sms) {
+        return rig.db.GetMessagesCountAwaitingAutoJournal(sms, "five@example.com");
+    };
+    const std::string html = "<p>Journal</p>";
+    auto queueMail = [&] {
+        return replies.QueueAutoJournal(html, "five@example.com", "Journal", kReplyTypeOk, {request});
+    };
+
+    RowHold hold = HoldRow("HISTORY", "is_sent", ids[1]);
+    ASSERT_TRUE(hold.lock);
+    EXPECT_FALSE(queueMail());
+    EXPECT_TRUE(Queue().empty());
+    hold.lock->Rollback();
+    // The row that was free has not kept a mark of its own either.
+    EXPECT_EQ(waiting(request), 2);
+
+    EXPECT_TRUE(queueMail());
+    EXPECT_EQ(waiting(request), 0);
+    EXPECT_EQ(waiting(other), 1);
+    const auto rows = Queue();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, html);
+    EXPECT_EQ(rows[0].to, "five@example.com");
+    EXPECT_TRUE(rows[0].html);
+}
+
 }  // namespace
 }  // namespace talvo::test
